RouteChangeSender copies and keeps recent route changes, next hops included, even when no stream exists that could read them. While nobody is subscribed, sending should store nothing and discard what is left from earlier streams. What every stream reads must stay the same.

At present, send() pushes a copy of the change into buffer whenever the channel is open, and it trims only when the size exceeds kCapacity. It never asks whether a stream exists. The copy is not always cheap, because a Route carries a vector of next hops. By its contract a stream sees only the changes sent after it subscribed, so a change sent while there is no stream can never be read. send_lost() repeats the same push, trim and count, so it has the same waste.

Both sides hold the state by shared_ptr, so the sender can already tell whether it is alone: use_count() is 1 when no stream holds state_. I prefer this to a subscriber counter in the state, which the stream's destructor and moves would have to maintain. The check has to run under mu and relies on subscribe() copying state_ under the same mutex, so I record that in a comment. If a stream is being destroyed at the same moment, the count may still read 2, which only means that one more change is stored.

The count in sent must still advance when nothing is stored, because streams are positioned by it. Clearing buffer keeps the numbering consistent, since an empty buffer describes an empty range ending at sent. With no streams, 20 sends leave 16 changes in buffer and sent at 20 today; with the check, buffer is empty and sent is still 20. If the last stream goes away with 5 changes buffered, the next send makes that 6 today, whereas it will now leave 0. The leftovers go at that next send, not at the moment the stream is destroyed.

A loss needs the same rule, so send_lost() can simply pass a kLost change to send(), which keeps the closed check and the notification. The opening comment also has to say that the window is filled only for readers. A test should drop the only stream, send more than kCapacity changes, subscribe again and expect nothing waiting. It should then send one change and expect exactly that change, not kLost. The same sequence with send_lost() in the gap is worth covering too.

@@ -1,6 +1,6 @@
 /*
  * Broadcasts route changes from one sender to many independent readers through a single
- * mutex-guarded window of recent changes. Each change is stored once and numbered by the running
+ * mutex-guarded window, filled only for readers. A change is stored once, numbered by the running
  * count, while a reader keeps only the number it wants next, so comparing the two shows whether it
  * is caught up, has something to read or was overrun. Both sides hold the state by shared_ptr,
  * which lets a reader drain the window after the sender is gone.
@@ -75,22 +75,21 @@
   {
     std::lock_guard lock(state_->mu);
     if (state_->closed) return;
-    state_->buffer.push_back(change);
-    if (state_->buffer.size() > kCapacity) state_->buffer.pop_front();
+    if (state_.use_count() == 1) {
+      // No stream is left to read this, and a later one starts at sent. subscribe() copies state_
+      // under mu, so a new stream cannot go unnoticed here.
+      state_->buffer.clear();
+    } else {
+      state_->buffer.push_back(change);
+      if (state_->buffer.size() > kCapacity) state_->buffer.pop_front();
+    }
     ++state_->sent;
   }
   state_->ready.notify_all();
 }
 
 void RouteChangeSender::send_lost() const {
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->closed) return;
-    state_->buffer.push_back(RouteChange{RouteChange::Kind::kLost, {}});
-    if (state_->buffer.size() > kCapacity) state_->buffer.pop_front();
-    ++state_->sent;
-  }
-  state_->ready.notify_all();
+  send(RouteChange{RouteChange::Kind::kLost, {}});
 }
 
 void RouteChangeSender::close() const {
